The label pattern behind the volume import tests is meant to differ between any two slices, rows or columns, but it ignores z and repeats along x. A reader that returns the first slice again and again, or returns the slices in reverse, would therefore pass. Make the pattern really differ along x, y and z, and have the tests prove it. Also check the labels each format delivers slice by slice, the statistics the reference import returns, an unmapped label beyond the first slice, and a header declaring one slice too few.

The comment above `label` promises that no two slices, rows or columns agree, so that a transposed or shifted read cannot pass. The formula does not keep that promise. It takes `(x * 3 + y * 5 + z * 7 + x * y) % 7`, and `z * 7` is always a multiple of 7, so z contributes nothing to the remainder. All five slices of the 11x7x5 volume hold the same labels.

Along x the pattern also repeats. Raising x by 7 adds 21 from `x * 3` and `7 * y` from `x * y`, both multiples of 7. With `kNx` equal to 11, column 7 therefore copies column 0, and columns 8, 9 and 10 copy 1, 2 and 3.

Two voxels show the effect. At (2, 0, 0) the sum is 6, the remainder is 6 and the label is 2. At (2, 0, 1) the sum is 13, the remainder modulo 7 is again 6 and the label is again 2. The origin column (0, 0, z) gives remainder 0 on every slice. A reader that never advanced past slice 0 would produce exactly the expected cells.

The consequence is wider than one weak assertion. The main test compares the reference cells with `label` and then compares the other formats with the reference. Both steps are blind to slice order, because the expected data has no slice order to get wrong. Code that streams one slice at a time needs precisely that check.

The smallest sound repair is a modulus of 11. It is prime, it is not smaller than any side of the volume, and it divides none of the factors 3, 5 and 7. The thresholds can stay: 0..2 give label 0, 3..4 give label 1, and the rest, now 5..10, give label 2, or 300 when wide. Voxel (2, 0, 0) still has remainder 6 and label 2, while (2, 0, 1) becomes 13 % 11 = 2 and so label 0. The origin column now runs through remainders 0, 7, 3, 10 and 6, which are labels 0, 2, 1, 2 and 2.

I considered changing only the factor of z, for example to 4. That would make the slices differ, but the period of 7 along x would remain and the comment would still be wrong about columns. Changing the modulus settles both with one number. It also keeps the first voxel labelled 2 at (2, 0, 0), because (0, 0, 0) and (1, 0, 0) have remainders 0 and 3. The error case that names that voxel therefore stays valid, and just the arithmetic in its comment has to follow.

The claim holds on all three axes. In the row y = 0, x runs over all eleven remainders, and a nonzero shift between slices cannot map the three label ranges onto themselves. At y = 0 the five z values already give each of the eleven columns its own label sequence. For the rows, the sum equals (x + 5)(y + 3) - 15, and no two values of y give the same labelling at z = 0. Still, a comment asserted this before and was wrong, so I want a test that compares every pair of planes along each axis.

For that test I need the labels of one plane across a chosen axis. The same helper, asked for a plane across z, yields the slice a reader should return, so it can serve both purposes. The index arithmetic from a linear index to x, y and z currently stands in `rawBytes` and again in the cell loop. I move it into `labelAt`, which both then share.

With real slice order in the data, it pays to look at the readers directly. `VolumeReader::readSlice` promises the next slice, x fastest, front to back. I check the shape and then each slice in turn, and I fill the buffer with -1 beforehand so that a voxel the reader skips does not pass as label 0. The whole-file comparison stays, since it covers the header as well. The slice check adds a failure message that names the source and the slice, which a mismatch between two long byte strings does not.

`importVolume` returns a `PoreStatistics`, and the reference import drops it. The face count matters most here: it covers faces between pore and solid cells, including those between neighbouring slices. With identical slices the z faces contribute zero, so a version that forgot them would have looked right. Under the new pattern (2, 0, 0) is solid and (2, 0, 1) is pore, so such faces exist.

I count the expected faces straight from `label`, looking at the next voxel along x, y and z where there is one. Outer faces stay out, which matches the documented rule that just faces between two cells of the grid count. The cell total and the number of cells per mineral come from the loop that already visits every reference cell. Computing these numbers is safer than writing constants that someone would have to trust.

The case at the top of the error table finds its unmapped label at voxel 2,0,0, so neither y nor z in the message is ever nonzero there. I want one whose coordinates are all different. In a 4x3x3 volume, 31 zero bytes, one byte of value 7 and 4 more zero bytes make 36 voxels, and index 31 is 3 + 4 * (1 + 3 * 2), which is voxel 3,1,2. The default map does not name label 7. This case also fails after earlier slices have been accepted, so it probably exercises the removal of a partly written output file harder than a failure in slice 0 does.

The slice count in a header can be wrong in both directions. Declaring 11 7 6 for the 385-byte `v.raw` is covered, and declaring 11 7 4, which needs 308 bytes, is the opposite mistake. `RawVolumeReader` documents that the file must hold exactly the expected size, so a surplus slice has to be refused and not silently ignored. I expect the file name, the shape 11x7x4 and the actual 385 bytes in the message, the same parts as in the existing case.

Nothing outside the tests has to move. The bytes in the generated files change, but each expectation is derived from the same label function, and the checks that exist today stay. What still has to be confirmed by running is that the two new error messages follow the wording of their neighbours. That is likely, because they should come from the same checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that raw, MetaImage (separate data file, header offset, big-endian, inline data) and TIFF
- * stack inputs all import to byte-identical grid files. It also checks that the import command
- * takes the voxel size from the header and refuses a raw file without one, and that each bad input
- * fails with a message naming the file and the value at fault while leaving no output file. The
- * helpers build one labelled 11x7x5 volume in each format from the same label function.
+ * stack inputs all deliver their slices in order and import to byte-identical grid files. It also
+ * checks that the import command takes the voxel size from the header and refuses a raw file
+ * without one, and that each bad input fails with a message naming the file and the value at fault
+ * while leaving no output file. The helpers build one labelled 11x7x5 volume in each format from
+ * the same label function, whose pattern has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -27,12 +28,21 @@
 constexpr std::uint32_t kNx = 11, kNy = 7, kNz = 5;
 
 // Labels 0, 1 and 2 (300 when wide) in a pattern where no two slices, rows or columns
-// agree, so that a transposed or shifted read cannot pass.
+// agree, so that a transposed or shifted read cannot pass. LabelPatternDiffersAlongEveryAxis
+// checks this.
 std::uint16_t label(std::uint32_t x, std::uint32_t y, std::uint32_t z, bool wide) {
-    // Values 0..2 give label 0, 3..4 label 1, and 5..6 label 2 (or 300). For (2, 0, 0): 6 % 7 = 6,
-    // so label 2; for (0, 0, 0): 0, so label 0.
-    const std::uint32_t v = (x * 3 + y * 5 + z * 7 + x * y) % 7;
+    // The modulus is a prime no smaller than any side and divides none of the factors. A modulus
+    // of 7 would cancel z * 7 and make all slices the same.
+    // Values 0..2 give label 0, 3..4 label 1, and 5..10 label 2 (or 300). For (2, 0, 0):
+    // 6 % 11 = 6, so label 2; for (2, 0, 1): 13 % 11 = 2, so label 0.
+    const std::uint32_t v = (x * 3 + y * 5 + z * 7 + x * y) % 11;
     return v < 3 ? 0 : v < 5 ? 1 : (wide ? 300 : 2);
+}
+
+// The label of voxel i in x-fastest order, where i = x + nx * (y + ny * z): for i = 80,
+// x = 80 % 11 = 3, y = 7 % 7 = 0, z = 80 / 77 = 1.
+std::uint16_t labelAt(std::uint32_t i, bool wide) {
+    return label(i % kNx, i / kNx % kNy, i / (kNx * kNy), wide);
 }
 
 // Voxels in x-fastest order: one byte each when narrow, else two bytes, little-endian unless
@@ -40,8 +50,7 @@
 std::string rawBytes(bool wide, bool bigEndian = false) {
     std::string bytes;
     for (std::uint32_t i = 0; i < kNx * kNy * kNz; ++i) {
-        // i = x + nx * (y + ny * z): for i = 80, x = 80 % 11 = 3, y = 7 % 7 = 0, z = 80 / 77 = 1.
-        const std::uint16_t v = label(i % kNx, i / kNx % kNy, i / (kNx * kNy), wide);
+        const std::uint16_t v = labelAt(i, wide);
         const char lo = static_cast<char>(v & 0xFF), hi = static_cast<char>(v >> 8);
         // Narrow labels are at most 2, so dropping the high byte loses nothing.
         bytes += !wide ? std::string{lo} : bigEndian ? std::string{hi, lo} : std::string{lo, hi};
@@ -91,6 +100,58 @@
     return openMetaImage(readMetaImageHeader(path));
 }
 
+// The labels of one plane across an axis (0 = x, 1 = y, 2 = z), in x-fastest order. Across z
+// this is the slice that a reader must return.
+std::vector<std::int32_t> plane(int axis, std::uint32_t index, bool wide) {
+    std::vector<std::int32_t> labels;
+    for (std::uint32_t i = 0; i < kNx * kNy * kNz; ++i) {
+        const std::uint32_t position[] = {i % kNx, i / kNx % kNy, i / (kNx * kNy)};
+        if (position[axis] == index) labels.push_back(labelAt(i, wide));
+    }
+    return labels;
+}
+
+// Reads the whole volume and compares every slice with the label function.
+void expectSlicesInOrder(VolumeReader& reader, bool wide) {
+    ASSERT_EQ(reader.shape().nx, kNx) << reader.source();
+    ASSERT_EQ(reader.shape().ny, kNy) << reader.source();
+    ASSERT_EQ(reader.shape().nz, kNz) << reader.source();
+    for (std::uint32_t z = 0; z < kNz; ++z) {
+        // No voxel is labelled -1, so one that the reader leaves out shows up.
+        std::vector<std::int32_t> labels(std::size_t{kNx} * kNy, -1);
+        reader.readSlice(labels.data());
+        EXPECT_EQ(labels, plane(2, z, wide)) << reader.source() << ", slice " << z;
+    }
+}
+
+// Faces between a pore voxel (label 0) and a solid one. Each voxel looks at its next neighbour
+// along x, y and z, so every inner face counts once and the outer faces not at all.
+std::uint64_t expectedPoreSolidFaces() {
+    const auto isPore = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return label(x, y, z, false) == 0;
+    };
+    std::uint64_t faces = 0;
+    for (std::uint32_t z = 0; z < kNz; ++z)
+        for (std::uint32_t y = 0; y < kNy; ++y)
+            for (std::uint32_t x = 0; x < kNx; ++x) {
+                const bool here = isPore(x, y, z);
+                if (x + 1 < kNx && isPore(x + 1, y, z) != here) ++faces;
+                if (y + 1 < kNy && isPore(x, y + 1, z) != here) ++faces;
+                if (z + 1 < kNz && isPore(x, y, z + 1) != here) ++faces;
+            }
+    return faces;
+}
+
+// The import tests notice swapped, repeated or shifted planes only if the planes differ.
+TEST(VolumeImport, LabelPatternDiffersAlongEveryAxis) {
+    const std::uint32_t sizes[] = {kNx, kNy, kNz};
+    for (int axis = 0; axis < 3; ++axis)
+        for (std::uint32_t a = 0; a < sizes[axis]; ++a)
+            for (std::uint32_t b = a + 1; b < sizes[axis]; ++b)
+                EXPECT_NE(plane(axis, a, false), plane(axis, b, false))
+                    << "axis " << axis << ", planes " << a << " and " << b;
+}
+
 TEST(VolumeImport, RawMetaImageAndTiffGiveTheSameCells) {
     TempDir dir;
     // map16 carries spaces around its entries, which the parser must accept, and maps the wide
@@ -121,17 +182,27 @@
 
     // The plain 8-bit raw import is the reference that every other format must reproduce byte for
     // byte.
-    importVolume(*openVolume(dir.file("v8.raw")), LabelMap::parse(map8), dir.file("raw.binc"), 2.5);
+    expectSlicesInOrder(*openVolume(dir.file("v8.raw")), false);
+    const PoreStatistics statistics = importVolume(
+        *openVolume(dir.file("v8.raw")), LabelMap::parse(map8), dir.file("raw.binc"), 2.5);
     const test::GridFile reference = test::readGridFile(dir.file("raw.binc"));
     EXPECT_TRUE(reference.hasLine("nx = 11") && reference.hasLine("nz = 5"));
     ASSERT_EQ(reference.cells.size(), std::size_t{kNx} * kNy * kNz);
     const Mineral::Type minerals[] = {Mineral::Pore, Mineral::Quartz, Mineral::Clay};
     // Each cell must be GrainBedGridCell::make with 0 and the mineral that map8 gives its label.
-    for (std::uint32_t i = 0; i < reference.cells.size(); ++i)
-        ASSERT_EQ(reference.cells[i],
-                  GrainBedGridCell::make(
-                      0, minerals[label(i % kNx, i / kNx % kNy, i / (kNx * kNy), false)]))
+    std::uint64_t counts[3] = {};
+    for (std::uint32_t i = 0; i < reference.cells.size(); ++i) {
+        const std::uint16_t expected = labelAt(i, false);
+        ASSERT_EQ(reference.cells[i], GrainBedGridCell::make(0, minerals[expected]))
             << "cell " << i;
+        ++counts[expected];
+    }
+    // The returned statistics must describe the same cells. The face count includes the faces
+    // between neighbouring slices, which exist because the slices differ.
+    EXPECT_EQ(statistics.cellCount(), reference.cells.size());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(statistics.count(minerals[k]), counts[k]) << Mineral::name(minerals[k]);
+    EXPECT_EQ(statistics.poreSolidFaces(), expectedPoreSolidFaces());
 
     // Comparing the whole decompressed files also compares the headers, so every reader must
     // report the same shape, and the cell size passed here is the same for all.
@@ -141,6 +212,8 @@
                                     {"local.mha", map8},
                                     {"v8.tif", map8},
                                     {"v16.tif", map16}}) {
+        // The volumes imported with map16 are the ones that hold the wide label 300.
+        expectSlicesInOrder(*openVolume(dir.file(name)), map == map16);
         importVolume(*openVolume(dir.file(name)), LabelMap::parse(map), dir.file("out.binc"), 2.5);
         EXPECT_EQ(test::readGridFile(dir.file("out.binc")).bytes, reference.bytes) << name;
     }
@@ -178,9 +251,14 @@
     // not match it, and read as MET_USHORT it would need 2 * 385 = 770 bytes. Page 3 of odd.tif is
     // 12x7 against the 11x7 of page 0.
     const Case cases[] = {
-        // The first voxel labelled 2 is (2, 0, 0): (3 * 2) % 7 = 6.
+        // The first voxel labelled 2 is (2, 0, 0): (3 * 2) % 11 = 6.
         {"v.raw", {"v.raw", "voxel 2,0,0", ": 2"}, "0=Pore,1=Quartz"},
+        // An unmapped label in the last slice: voxel 31 = 3 + 4 * (1 + 3 * 2) is (3, 1, 2).
+        {mhd("4 3 3", "MET_UCHAR", "LOCAL") + std::string(31, '\0') + '\x07' + std::string(4, '\0'),
+         {"h.mhd", "voxel 3,1,2", ": 7"}},
         {mhd("11 7 6"), {"v.raw", "11x7x6", "385 bytes"}},
+        // One slice too few needs 11 * 7 * 4 = 308 bytes; the surplus must not be ignored.
+        {mhd("11 7 4"), {"v.raw", "11x7x4", "385 bytes"}},
         {mhd("11 7 5", "MET_USHORT"), {"v.raw", "uint16", "770 bytes expected"}},
         {mhd("11 7 5", "MET_FLOAT"), {"h.mhd", "MET_FLOAT"}},
         // 65536 * 65536 * 2^31 voxels of 2 bytes wrap a 64-bit count round to 0, which an
